schermate_aspetto always takes its full set of seven pictures, so looking again at the certificate alone means sitting through the start screen's curtains and every other window's picture. Let the command line name the wanted pictures after the size and the optional colour indices, using the word that ends each PNG's file name (inizio, drill_problema, stampa and so on). Windows not needed for the named pictures should not be shown. With no names, the full set is taken as today. An unknown name should be refused with the usage text, before the output folder is created.

The program is a fixed script today. It parses a folder, a size and two optional colour indices, then runs straight through the start screen, the drill window, the printout window, the certificate window and the options screen, and calls foto seven times on the way. Nothing on the command line can shorten that run, although someone adjusting one window usually wants to look at that window only.

The cost is real even without measuring it. The start screen is polled for up to 100 waits of 50 ms while TendineInMovimento is true. The drill part then plays 20 exercises: each pass of the loop clicks three digits and the check key, and 19 of them also click Option2_13. Each picture adds an 80 ms wait. A person who wants only the options screen goes through all of this first.

The present parsing also hides a request of this kind instead of refusing it. For `out 800x600 stampa`, argv[3] is "stampa", and QByteArray::toInt gives 0 for it, so pagina becomes 0, lettere stays 9, and all seven pictures come out on the wrong page colour. For `out 800x600 5 1 attestato`, the fifth argument is never read, so the user again gets seven files.

I use the picture names that already exist, because they are the last part of each PNG's file name and the user has them in front of them in the folder. A second vocabulary, such as window numbers or class names, would have to be learned and kept in step. The seven names go into one list in the order in which they are taken. That list serves for checking the arguments, for the default set and for the usage text.

The names come after the colour indices, and the indices stay optional. Leading integers, two at most, are read as PAGE and LETTERS; whatever follows must be a picture name. This keeps `out 800x600`, `out 800x600 5` and `out 800x600 5 1` meaning what they mean now, including the case with a page and no letters, where letters stay at 9. A switch such as `--only` would also work, but this tool has only positional arguments and no name is an integer, so the two kinds of argument cannot be confused.

With the new parsing, `out 800x600 stampa` gives page 2, letters 9 and one file, aspetto_800x600_stampa.png. `out 800x600 5 1 attestato` gives page 5, letters 1 and the certificate alone. With no names, the request is filled with the whole list, so the full run takes the same seven pictures in the same order.

A misspelt name must not pass silently, since the user would otherwise look for a file that never appears. The parser prints the word it does not know, and main prints the usage with the accepted names and returns 2, the code it already uses for too few arguments. This happens before mkpath, so a mistyped command leaves no empty folder behind. Two things change for callers: a colour index that is not an integer is refused instead of counting as 0, and extra arguments after LETTERS are checked instead of ignored.

Filtering inside foto alone would be the smallest change, but it would save only the 80 ms waits and the file writes. Every window would still be shown and the whole series still played. So foto does the filtering for single pictures, and each stage around it is also guarded by whether any picture needs it.

The start screen needs care here. According to its header, the FrmInizio constructor reads the stored settings, and stato has just been reset to an empty StatoProgramma so that the record comes back as it does at start. If I skipped the object, the later windows would probably be built without the stored colours and capitals. I therefore always construct it and make only the showing, the curtain wait, the two clicks and the picture conditional. The exercise kind and order that those clicks choose are set again explicitly by ScegliTipo and ScegliOrdine before the drill window is built.

The drill has the opposite dependency. The printout window and the certificate take stato, whose Registro the drill writes, so asking for either still requires the series to be played to its end, even when no drill picture is wanted. I express this as two conditions: serieFinita holds for drill_fine, stampa or attestato, and conDrill holds for those and for the two earlier drill pictures. With `stampa` alone, the drill window is shown and 20 exercises are answered, but foto returns at once for the drill names. With `drill_aiuto` alone, the reply 35 is typed and the run stops there.

With `opzioni` alone, neither condition holds. The FrmOperativo object is still constructed, because the clic and cifre lambdas refer to it, but it is never shown or clicked. Moving it into a conditional block would re-indent the generator and both lambdas for little gain, and an unshown window should cost little.

The last three windows each get a block of their own, so one that is not asked for is not built. This matters for the certificate in particular, because its constructor grades the series and would otherwise do so on an empty record when only the options screen is wanted. A side effect is that the printout window is destroyed before the certificate appears, whereas now both live until main returns. Each picture is a grab of its own widget and the certificate takes its data from stato, so I expect the images not to differ, but comparing one full run before and after is worth doing.

The timing shown in the records should not depend on the selection either. OrologioFermo advances by 4100 on every question and not with real time, so leaving out the waits of unwanted pictures does not alter the times in the printout. The printout taken alone should therefore match the one from a full run, provided the series is played with the same clicks, which it is.

There is no separate test for this bench program as far as I know, so the checks are command lines run offscreen. No names must give seven files; `stampa` must give exactly one, equal to its counterpart from the full run, which also confirms that the colours arrive without showing the start screen. `5 opzioni` must use page 5 with letters 9. An unknown name must exit with 2 and create no folder. Repeating a name needs no handling, since foto only asks whether the name is present and each picture is still taken once.

@@ -2,10 +2,12 @@
 // screen, the drill window (a problem, "Ti aiuto ?", the end panel), the printout window,
 // the certificate window and the options screen, all at one size.
 //
-//   schermate_aspetto FOLDER WIDTHxHEIGHT [PAGE LETTERS]
+//   schermate_aspetto FOLDER WIDTHxHEIGHT [PAGE [LETTERS]] [PICTURE...]
 //
 // PAGE and LETTERS are indices of the options' colour buttons (default 2 "Giallo" and 9
-// "Nero"); the record also asks for capitals. Runs offscreen too (QT_QPA_PLATFORM=offscreen).
+// "Nero"); the record also asks for capitals. PICTURE is the name that ends a PNG's file name
+// ("inizio", "drill_aiuto", "stampa", ...): only the pictures named are taken, all of them
+// when none is. Runs offscreen too (QT_QPA_PLATFORM=offscreen).
 // The settings files are written to, and read from, a temporary folder.
 
 #include "app/ServizioStampaQt.h"
@@ -23,10 +25,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -54,21 +60,74 @@
     }
     void Informa(const QString&, const QString&) override {}
 };
+
+// The names of the pictures, in the order they are taken.
+const QStringList& NomiFoto() {
+    static const QStringList nomi{
+        QStringLiteral("inizio"),     QStringLiteral("drill_problema"),
+        QStringLiteral("drill_aiuto"), QStringLiteral("drill_fine"),
+        QStringLiteral("stampa"),     QStringLiteral("attestato"),
+        QStringLiteral("opzioni")};
+    return nomi;
+}
+
+// What the command line asks for after the folder and the size.
+struct Richiesta {
+    int Pagina = 2;
+    int Lettere = 9;
+    QStringList Foto;
+
+    // Whether at least one of these pictures is wanted.
+    bool Chiede(std::initializer_list<const char*> nomi) const {
+        return std::any_of(nomi.begin(), nomi.end(), [this](const char* nome) {
+            return Foto.contains(QLatin1String(nome));
+        });
+    }
+};
+
+// Up to two leading integers are PAGE and LETTERS, the rest are pictures. Empty when the
+// folder or the size is missing, or when a picture is unknown.
+std::optional<Richiesta> LeggiRichiesta(int argc, char* argv[]) {
+    if (argc < 3) return std::nullopt;
+    Richiesta r;
+    int k = 3;
+    for (int* indice : {&r.Pagina, &r.Lettere}) {
+        bool numero = false;
+        const int valore = k < argc ? QByteArray(argv[k]).toInt(&numero) : 0;
+        if (!numero) break;
+        *indice = valore;
+        ++k;
+    }
+    for (; k < argc; ++k) {
+        const QString nome = QString::fromLocal8Bit(argv[k]);
+        if (!NomiFoto().contains(nome)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(nome));
+            return std::nullopt;
+        }
+        r.Foto << nome;
+    }
+    if (r.Foto.isEmpty()) r.Foto = NomiFoto();
+    return r;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(new StileTasti);
-    if (argc < 3) {
-        std::fputs("schermate_aspetto FOLDER WIDTHxHEIGHT [PAGE LETTERS]\n", stderr);
+    const std::optional<Richiesta> richiesta = LeggiRichiesta(argc, argv);
+    if (!richiesta) {
+        std::fprintf(stderr,
+                     "schermate_aspetto FOLDER WIDTHxHEIGHT [PAGE [LETTERS]] [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(NomiFoto().join(QLatin1Char(' '))));
         return 2;
     }
     const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QList<QByteArray> lati = QByteArray(argv[2]).split('x');
     const QSize dimensione(lati.value(0).toInt(), lati.value(1).toInt());
-    const int pagina = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
-    const int lettere = argc > 4 ? QByteArray(argv[4]).toInt() : 9;
+    const int pagina = richiesta->Pagina;
+    const int lettere = richiesta->Lettere;
     QDir().mkpath(cartella);
     QTemporaryDir lavoro;
     QDir::setCurrent(lavoro.path());
@@ -84,6 +143,7 @@
     stato.NomeProgramma = QStringLiteral("decimetra");
 
     const auto foto = [&](QWidget& w, const char* nome) {
+        if (!richiesta->Chiede({nome})) return;
         QTest::qWait(80);
         const QString file = QStringLiteral("%1/aspetto_%2x%3_%4.png")
                                  .arg(cartella)
@@ -98,14 +158,17 @@
         return QTest::qWaitForWindowExposed(&w);
     };
 
+    // Built for any picture: its constructor reads the stored record back.
     FrmInizio inizio(stato);
     inizio.ImpostaApriOperativo([] { return nullptr; });
-    if (!mostra(inizio)) return 1;
-    for (int attesa = 0; attesa < 100 && inizio.TendineInMovimento(); ++attesa)
-        QTest::qWait(50);
-    QTest::mouseClick(inizio.findChild<QPushButton*>(QStringLiteral("Option1(0)")), Qt::LeftButton);
-    QTest::mouseClick(inizio.findChild<QPushButton*>(QStringLiteral("Option2(2)")), Qt::LeftButton);
-    foto(inizio, "inizio");
+    if (richiesta->Chiede({"inizio"})) {
+        if (!mostra(inizio)) return 1;
+        for (int attesa = 0; attesa < 100 && inizio.TendineInMovimento(); ++attesa)
+            QTest::qWait(50);
+        for (const QString& nome : {QStringLiteral("Option1(0)"), QStringLiteral("Option2(2)")})
+            QTest::mouseClick(inizio.findChild<QPushButton*>(nome), Qt::LeftButton);
+        foto(inizio, "inizio");
+    }
 
     // A series of the metric lengths, every problem 3,5 km = ? dam.
     stato.Livello = 6;
@@ -128,7 +191,10 @@
         p.RisultatoTesto = QStringLiteral("350");
         return p;
     });
-    if (!mostra(w)) return 1;
+    // The printout and the certificate show the record of a series played to its end.
+    const bool serieFinita = richiesta->Chiede({"drill_fine", "stampa", "attestato"});
+    const bool conDrill = serieFinita || richiesta->Chiede({"drill_problema", "drill_aiuto"});
+    if (conDrill && !mostra(w)) return 1;
     const auto clic = [&w](const QString& nome) {
         if (auto* b = w.findChild<QPushButton*>(nome))
             QTest::mouseClick(b, Qt::LeftButton);
@@ -140,27 +206,35 @@
             clic(QStringLiteral("Option2_%1").arg(*c - '0'));
         clic(QStringLiteral("Option2_12"));
     };
-    foto(w, "drill_problema");
-    cifre("35");
-    foto(w, "drill_aiuto");
-    clic(QStringLiteral("Option3_1")); // "SI": try again
-    for (int k = 0; k < 20; ++k) {
-        cifre("350");
-        if (k < 19) clic(QStringLiteral("Option2_13"));
-    }
-    foto(w, "drill_fine");
+    if (conDrill) {
+        foto(w, "drill_problema");
+        cifre("35");
+        foto(w, "drill_aiuto");
+    }
+    if (serieFinita) {
+        clic(QStringLiteral("Option3_1")); // "SI": try again
+        for (int k = 0; k < 20; ++k) {
+            cifre("350");
+            if (k < 19) clic(QStringLiteral("Option2_13"));
+        }
+        foto(w, "drill_fine");
+    }
 
     ServizioStampaQt servizio;
-    FrmStampaEsercizioTre stampa(stato, servizio, avvisi);
-    if (!mostra(stampa)) return 1;
-    foto(stampa, "stampa");
-
-    FrmAttestato attestato(stato, servizio, avvisi);
-    if (!mostra(attestato)) return 1;
-    foto(attestato, "attestato");
-
-    FrmOpzioni opzioni(stato, &avvisi);
-    if (!mostra(opzioni)) return 1;
-    foto(opzioni, "opzioni");
+    if (richiesta->Chiede({"stampa"})) {
+        FrmStampaEsercizioTre stampa(stato, servizio, avvisi);
+        if (!mostra(stampa)) return 1;
+        foto(stampa, "stampa");
+    }
+    if (richiesta->Chiede({"attestato"})) {
+        FrmAttestato attestato(stato, servizio, avvisi);
+        if (!mostra(attestato)) return 1;
+        foto(attestato, "attestato");
+    }
+    if (richiesta->Chiede({"opzioni"})) {
+        FrmOpzioni opzioni(stato, &avvisi);
+        if (!mostra(opzioni)) return 1;
+        foto(opzioni, "opzioni");
+    }
     return 0;
 }
